The threaded cipher test can miss the faults it exists to catch. An exception that leaves the good-object, key-changing or enciphering thread ends the whole test program instead of failing the test. The key changes on the shared object may all be over before enciphering begins, so the two may never overlap. The failing object's last error is accepted whatever it says, as long as it is not empty. We want stray exceptions reported as ordinary failures, key changes that go on while the other thread enciphers, and that last error checked against the exception just raised.

The threaded test starts four threads. Thread a makes one object fail repeatedly, thread b round-trips "hello" on a second object, thread c alternates the key of a shared object, and thread d enciphers "hello" with that shared object. Anything unexpected is supposed to raise the counter wrong, which the test compares with 0 after the joins. The idea is sound, but three weaknesses let real faults pass or turn them into something worse than a failed test.

The first weakness is the way exceptions leave the threads. Only thread a catches anything, and it catches only ECryptError. If shared.EncStr raises in thread d, for instance because a key change leaves the object briefly without a usable key, the exception leaves the thread function and std::terminate runs. That is exactly the fault this part of the test should find, yet it would kill the test program without naming the failed expectation.

The second weakness is timing. Thread c makes 200 calls of SetKey and then ends, and nothing makes it wait for thread d. SetKey is probably much cheaper than a cipher call, and starting a thread takes time too, so thread c can easily be finished before thread d makes its first call. The last value of i is 199, which is odd, so the key left behind is kEnvelopeKey. In that case thread d sees 4EA0EE224B8CABC7 for every call and the test passes without having shared anything while the key changed.

The third weakness is in thread a. After each attempt it only asks whether bad.LastError() is empty. Suppose DecStr("XYZ") raises, but LastError carries the name of a different method or a text from somewhere else. The present condition is false for any non-empty string, so wrong stays at 0. A call that raises nothing but leaves an old error text behind would pass as well.

For the exceptions I want one small function that starts a thread, runs the body inside a try block and stores the class name and message of whatever comes out. Repeating a handler in each lambda would also work, but it would be easy to forget in the next thread someone adds. Calling ADD_FAILURE inside the thread is another option. The test already collects its findings and judges them after the joins, though, and keeping to that avoids relying on how the test framework handles failures from other threads. Each thread gets its own string, so those strings need no lock: the main thread reads them only after joining. ExceptionClassName and ExceptionMessage already exist in the foundation library and accept any std::exception, so our own exceptions keep their proper names in the report.

The same function is the natural place for a common start. Each thread lowers a counter that begins at 4 and yields until it reaches 0, so no body runs before all four threads exist. This also gives threads a and b a fair chance to run at the same time. It is not enough for the shared object, however, because thread c could still use up a fixed number of cheap calls early in the work of thread d. I therefore let thread c continue until thread d says it has finished, and yield after each SetKey so that thread d is not crowded out of the object's lock.

Tying thread c to a flag creates a new risk: if thread d leaves its loop by an exception and never sets the flag, thread c runs forever and the join hangs. A hang would be no better than the abort it replaces. Thread d therefore catches everything around its loop, sets the flag and rethrows, and the exception then reaches the starting function with its type and message intact. The opposite case is harmless, because thread d does a fixed 200 calls and does not wait for thread c after the common start.

With real overlap, the second accepted ciphertext, 1D1F74BB19B2604A, matters more than before. Thread d may still happen never to meet the key "abcdefgh", since the scheduler decides that, so I do not demand that both values appear; such a demand would make the test unreliable. Instead I check that value once on a separate object before any thread starts. The order matters here: an exception from that check must not unwind past threads that are still joinable.

Two inputs show the difference. If EncStr on the shared object raises an ECryptError, the present lines end the process, while the new lines leave "ECryptError: " followed by the message in the fourth string, and the comparison with "" fails and prints it. If bad.LastError() returns "ECryptError in TCrypt.EncStr: " plus some text after a failed DecStr, the present lines accept it. The new lines require "ECryptError in TCrypt.DecStr: " plus the message of the exception just caught, so wrong goes up.

In thread a I also count a DecStr("XYZ") that returns normally, directly after the call. The comparison of LastError moves into the handler, where the exception and its message are at hand. This loses nothing, because an empty LastError can never equal the expected text. I take the message from the exception and do not spell it out, since "XYZ" is both not hexadecimal and odd in length, and which complaint comes first is not this test's concern.

The comment at the end says that all four threads may count into wrong. That is already untrue, because thread c never touches the counter, and it stays untrue afterwards, so it should name a, b and d. The comment at the top of the file should also mention the shared object, which it leaves out.

The cipher itself needs no change. Its header promises that every call takes the object's lock and that the last error belongs to the object, and the sharper checks ask for no more than that. What the test should pin down is that promise under real contention: each result belongs to one of the two keys, each failure keeps its own text, and a stray exception shows up as a readable failure.

@@ -3,7 +3,8 @@
  * upper-case hexadecimal. Fixed known answers are checked in both directions. Further tests cover
  * blank padding, repeatable output, lenient hex input, the rules for key length, and errors
  * reported both as exceptions and through LastError. Each object keeps its own key and last error,
- * SetKey replaces the key, and after a refused key the object can no longer encipher.
+ * SetKey replaces the key, and after a refused key the object can no longer encipher. One object
+ * may also be shared by threads: while its key changes, each result still belongs to a single key.
  */
 #include "foundation/des_crypt.h"
 
@@ -40,6 +41,22 @@
     {"Schl\u00fcssel-\u00e4\u00f6\u00fc \u20acx", "key in the code page", "925F21F02B1352B48D42BCE54DB1671FCECBD240A63A1449"},
 };
 
+// Starts a thread whose body begins once all the threads counted in toStart are running. An
+// exception that leaves the body is written to escaped: let out of the thread, it would end the
+// whole test program instead of failing one test.
+template <class TBody>
+std::thread StartTogether(std::atomic<int>& toStart, std::string& escaped, TBody body) {
+  return std::thread([&toStart, &escaped, body] {
+    --toStart;
+    while (toStart.load() > 0) std::this_thread::yield();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      escaped = ExceptionClassName(e) + ": " + ExceptionMessage(e);
+    }
+  });
+}
+
 TEST(DESCrypt, KnownAnswersBothWays) {
   for (const auto& ka : kKnownAnswers) {
     TCrypt crypt(ka.key);
@@ -156,40 +173,59 @@
   // good and bad are separate objects: a failure on bad must never show up in good's LastError or
   // results.
   TCrypt good(kEnvelopeKey), bad(kEnvelopeKey);
+  // Thread d may happen never to meet this key, so its result is checked once without threads.
+  EXPECT_EQ(TCrypt("abcdefgh").EncStr("hello"), "1D1F74BB19B2604A");
   std::atomic<int> wrong{0};
-  std::thread a([&] {
+  std::atomic<int> toStart{4};
+  std::string escaped[4];
+  std::thread a = StartTogether(toStart, escaped[0], [&] {
     for (int i = 0; i < 200; ++i) {
       try {
         bad.DecStr("XYZ");
-      } catch (const ECryptError&) {
+        ++wrong;
+      } catch (const ECryptError& e) {
+        // LastError must tell of this very failure, not just of any.
+        if (bad.LastError() != "ECryptError in TCrypt.DecStr: " + e.Message()) ++wrong;
       }
-      if (bad.LastError().empty()) ++wrong;
-    }
-  });
-  std::thread b([&] {
+    }
+  });
+  std::thread b = StartTogether(toStart, escaped[1], [&] {
     for (int i = 0; i < 200; ++i) {
       if (good.DecStr(good.EncStr("hello")) != "hello" || !good.LastError().empty()) ++wrong;
     }
   });
   // One object shared by threads, its key changed meanwhile: every result belongs to one key.
   TCrypt shared(kEnvelopeKey);
-  std::thread c([&] {
-    // The key alternates between two values while thread d is enciphering.
-    for (int i = 0; i < 200; ++i) shared.SetKey(i % 2 ? kEnvelopeKey : "abcdefgh");
-  });
-  std::thread d([&] {
-    for (int i = 0; i < 200; ++i) {
-      const std::string hex = shared.EncStr("hello");
-      // Each ciphertext must be that of "hello" under one of the two keys, never a mix of them.
-      if (hex != "4EA0EE224B8CABC7" && hex != "1D1F74BB19B2604A") ++wrong;
-    }
+  std::atomic<bool> enciphered{false};
+  std::thread c = StartTogether(toStart, escaped[2], [&] {
+    // The key alternates between two values for as long as thread d is enciphering.
+    for (int i = 0; !enciphered.load(); ++i) {
+      shared.SetKey(i % 2 ? kEnvelopeKey : "abcdefgh");
+      std::this_thread::yield();
+    }
+  });
+  std::thread d = StartTogether(toStart, escaped[3], [&] {
+    try {
+      for (int i = 0; i < 200; ++i) {
+        const std::string hex = shared.EncStr("hello");
+        // Each ciphertext must be that of "hello" under one of the two keys, never a mix of them.
+        if (hex != "4EA0EE224B8CABC7" && hex != "1D1F74BB19B2604A") ++wrong;
+      }
+    } catch (...) {
+      // Thread c runs until the flag is set, so a failure here must set it too.
+      enciphered = true;
+      throw;
+    }
+    enciphered = true;
   });
   a.join();
   b.join();
   c.join();
   d.join();
-  // wrong is atomic because all four threads may count into it.
+  // wrong is atomic because threads a, b and d may all count into it.
   EXPECT_EQ(wrong.load(), 0);
+  // Each thread has its own text here, empty unless an exception ended its body.
+  for (const std::string& text : escaped) EXPECT_EQ(text, "");
 }
 
 }  // namespace
